quirectl review-sim always replays a log at the scheduler's default recall target, while a notebook can aim at another one through its own setting. Someone comparing intervals for a notebook with a different target, or checking against another FSRS program set differently, cannot get matching due dates. Let review-sim take an optional --retention PERCENT after the log, a whole number from 50 to 99, and schedule the replay for that target. A value outside that is refused with a message and code 2. The usage texts should mention the option. Without it, the output stays as it is.

reviewSim accepts exactly one argument, the log file, and builds its replay object with no arguments. The ReviewLogReplay constructor then falls back to a default FsrsScheduler, whose parameters request a retention of 0.9. The command therefore answers only one question: what the schedule would be at 90 per cent. The notebook configuration, however, has ParamReviewRetention, an integer in per cent that starts at 90 and can be set otherwise. A log from such a notebook probably gets different due dates in the program than in the simulation.

The pieces for fixing this already exist. ReviewLogReplay takes a scheduler in its constructor, FsrsScheduler takes a Parameters struct, and requestRetention is one of its fields. Only the command line lacks a way to reach that field, so the work stays in this file: parse the option, build the scheduler and hand it to the replay. I include core/FsrsScheduler.h directly, because this file now uses that type by name.

Another way would be to let review-sim read the retention from a notebook's configuration file, as the review command does for its daily limit. I decide against it because the point of review-sim is to run without a notebook. A number on the command line also suits comparison with other FSRS programs, where there is no such file. The option uses per cent rather than a fraction, so a user can type the same number as in the notebook's setting.

For the shape of the arguments I follow review: the option has a fixed place after the positional argument, and any other count or order prints the usage and returns 2. So one argument is valid, and three are valid when the second is --retention. The usage text moves into a constant beside kReviewUsage, and it keeps its present beginning, so a script that looks for "usage: quirectl review-sim LOG.csv" still finds it. The usage in the registration gains the option as well.

The value needs bounds. At 100 per cent the forgetting curve leaves no time to wait, and at very low targets the intervals grow so steeply that they would probably just hit the maximum interval. A target below one half also means planning to forget more often than to remember. I therefore accept 50 to 99, both included. The check uses toInt with its ok flag, so "0.9", "85%" and "abc" are refused along with 49 and 100. The message names the range and repeats what was typed. This happens before the file is opened, so a bad percentage returns 2 even when the log does not exist.

Take the arguments "log.csv --retention 80". Today args.size() is 3, so the command prints its usage and returns 2 without opening the log. With the option, percent is 80, requestRetention becomes 0.8 and the log is replayed. For a new card graded 3, the default weights give a stability of 2.3065 days. By my calculation from the published formula, the interval is probably 2 days at 90 per cent and 8 days at 80 per cent. The stability of that first grading should be the same in both cases, since it comes from the weights and not from the target.

With "log.csv" alone, the scheduler variable stays default-constructed, which is exactly what the constructor's default argument supplies now. I assign a scheduler built from Parameters only when the option is given, so the plain call does not depend on both constructors agreeing. Reading the log, printing results and stopping at a bad line need no change, because the replay object is used in the same way afterwards.

A test should pin down that a log replayed with --retention 90 prints the same as without the option, and that 80 gives a later due date for a first grading of 3. It should also check that 50 and 99 are accepted, while 49, 100 and "0.9" return 2 with the message. Finally, a missing value and a misspelt option should each print the usage and return 2.

@@ -1,8 +1,10 @@
 // quirectl review DIR --due: the questions a review session would show; quirectl review-sim LOG.csv:
-// the review scheduler over a log, without a notebook.
+// the review scheduler over a log, without a notebook, at its default retention or at the one given
+// with --retention.
 #include "cli/CliCommand.h"
 #include "core/Connection.h"
 #include "core/Consts.h"
+#include "core/FsrsScheduler.h"
 #include "core/ReviewLogReplay.h"
 #include "core/ReviewStore.h"
 #include "core/TIniOptions.h"
@@ -13,6 +15,12 @@
 namespace {
 // Printed for any argument shape review does not accept.
 const char* const kReviewUsage = "usage: quirectl review DIR --due [--date YYYY-MM-DD]\n";
+// Printed for any argument shape review-sim does not accept.
+const char* const kReviewSimUsage = "usage: quirectl review-sim LOG.csv [--retention PERCENT]\n";
+// What --retention takes, in whole per cent. At 100 there is no time to wait between reviews, and
+// below 50 a question would be forgotten more often than remembered.
+constexpr int kMinRetention = 50;
+constexpr int kMaxRetention = 99;
 
 int review(const QStringList& args, QTextStream& out, QTextStream& err) {
     // Accepts DIR --due, or DIR --due --date followed by a day; any other count or order is a
@@ -64,9 +72,27 @@
 // Replays a review log line by line and prints each non-empty result; the first bad line stops it
 // with code 1.
 int reviewSim(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1) {
-        err << "usage: quirectl review-sim LOG.csv\n";
+    // Accepts LOG.csv, or LOG.csv --retention followed by a percentage; any other count or order is
+    // a usage error with code 2.
+    if ((args.size() != 1 && args.size() != 3) ||
+        (args.size() == 3 && args[1] != QLatin1String("--retention"))) {
+        err << kReviewSimUsage;
         return 2;
+    }
+    // Without --retention the scheduler keeps its default parameters.
+    FsrsScheduler scheduler;
+    if (args.size() == 3) {
+        bool ok = false;
+        const int percent = args[2].toInt(&ok);
+        if (!ok || percent < kMinRetention || percent > kMaxRetention) {
+            err << "quirectl review-sim: not a whole percentage from " << kMinRetention << " to "
+                << kMaxRetention << ": " << args[2] << '\n';
+            return 2;
+        }
+        // Given in per cent like the notebook's own setting; the scheduler takes a fraction.
+        FsrsScheduler::Parameters parameters;
+        parameters.requestRetention = percent / 100.0;
+        scheduler = FsrsScheduler(parameters);
     }
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -75,7 +101,7 @@
     }
     // One replay object reads every line in order, so any schedule it keeps builds up across the
     // log.
-    ReviewLogReplay replay;
+    ReviewLogReplay replay(scheduler);
     int number = 0;
     while (!file.atEnd()) {
         // Counted from 1 before the line is read, so an error names the line as a text editor
@@ -101,6 +127,6 @@
      QStringLiteral("list the questions a review session shows that day: due ones first, then new ones"),
      review});
 const CliCommand::Registration simRegistration(
-    {QStringLiteral("review-sim"), QStringLiteral("LOG.csv"),
+    {QStringLiteral("review-sim"), QStringLiteral("LOG.csv [--retention PERCENT]"),
      QStringLiteral("replay a review log (card,time,grade per line) and print each schedule"), reviewSim});
 } // namespace
